On Windows, a started process does not always get the environment its caller asks for. Setting a variable that this program already has leaves the inherited entry in place ahead of the new one, so the new value is probably ignored. Unsetting a name fails when its upper and lower case differ from the inherited spelling, although Windows treats both as one name. Inherited values with characters outside the system code page arrive damaged. We want set entries to replace inherited ones, unset to ignore case, and untouched variables to arrive intact.

StartProcess builds an environment block only when the caller fills unset or set in ProcessStart. Otherwise the string stays empty, CreateProcessA receives a null pointer, and the new process inherits this program's environment as it stands. That path is fine and should stay as it is. The trouble is in EnvironmentFor, which produces the block in the other case.

Today EnvironmentFor walks over the result of GetEnvironmentStringsA and copies each entry whose name is not found in start.unset. Then it appends the entries of start.set to the end. Nothing compares a set entry with what has already been copied, so setting a variable that this program has as well puts two entries for it into one block.

Suppose this program has Path=C:\Windows and a caller sets PATH=D:\tools. Under the present lines the block holds Path=C:\Windows somewhere in the middle and PATH=D:\tools at the end. A lookup in the started process probably runs from the front and stops at the first match, so it gets C:\Windows. The caller asked for D:\tools, and neither StartProcess nor the process says that anything went wrong. A caller can work around this by also unsetting the name, but only if it knows the inherited spelling exactly.

That spelling is the second fault. The name is compared with std::find over std::string values, which is an exact comparison of bytes. If this program has Lang_Mode=x and a caller unsets LANG_MODE, the comparison fails and Lang_Mode=x goes into the block. To Windows those are the same variable, so the caller has every reason to expect it to be gone.

The third fault comes from reading the environment with the "A" function. Windows keeps the variables in UTF-16, and the conversion cannot represent characters that the code page lacks. On a system with a Western code page, a variable DATA=日本 probably arrives as DATA=??. This happens to variables the caller never mentioned, merely because it set or unset some other one, while a start with both lists empty passes them on undamaged.

The first two faults have the same cause: the block is assembled as a run of text, although it is really a set of variables keyed by name. I therefore want to collect the variables in a map first, apply the two lists to that map, and write the block out only at the end. Patching the present loop would take a second exact search over start.set for every entry, and the case rule would have to be repeated in both searches.

The map needs an ordering that treats upper and lower case as equal. CompareStringOrdinal with its last argument TRUE does this by character value and without regard to the user's language. CompareStringA or a lower-casing loop with tolower would bring in a locale, and a name could then match on one machine and not on another. Windows also asks for the entries of a block to be sorted by name in this same case-insensitive order. Since std::map iterates in the order of its comparator, the block comes out sorted without an extra step, whereas today the set entries sit at the end wherever their names belong.

Reading moves to GetEnvironmentStringsW, and the block becomes a std::wstring. CreateProcessA can stay, because CREATE_UNICODE_ENVIRONMENT tells it that the environment pointer refers to UTF-16 text, independently of the program path and the command line. Switching to CreateProcessW would mean converting those as well, which has nothing to do with the environment. The flag makes no difference when the pointer is null, so one call still serves both cases.

The names and entries in ProcessStart remain std::string, since that structure is shared with the other platform and its callers must keep compiling. They have to be converted before they can meet the wide names. I use CP_ACP in a small Widen function, because that is the code page in which CreateProcessA would have read an entry from a narrow block. A caller's own NAME=VALUE therefore keeps the meaning it has now. What a caller writes is still limited to the code page; inherited values no longer are.

The order of the two lists matters. Unset names go first and set entries second, so a caller that unsets a name and also sets it, which is today's workaround, still gets its new value. Within set, insert_or_assign lets the last entry for a name win. At present both copies would land in the block and the first would probably be found, so this is a visible difference, but a later assignment replacing an earlier one is what a list of settings suggests. I take it that each entry really has the NAME=VALUE form, as the interface describes it.

The entries for the current folder of each drive need the same care as now. In "=C:=C:\x" the name is "=C:", so the search for the equals sign has to start at index 1. I move that rule into EntryName and use it for inherited and set entries alike. If the environment itself holds two spellings of one name, emplace keeps the first, which is the one a lookup from the front would have found anyway.

With these rules the first example gives a single entry, PATH=D:\tools, at its sorted position: the key Path is found by the comparator and its stored text is replaced. In the second example, erase with LANG_MODE finds the key Lang_Mode, and Lang_Mode=x is left out of the block. In the third, the two characters of DATA are copied as UTF-16 units and never pass through a code page at all.

The end of the block deserves a look, because StartProcess uses environment.empty() to decide whether to pass a null pointer. The extra zero keeps the result from ever being empty, even when every variable has been unset. In that case the text is one zero, followed by the terminator that std::wstring keeps behind its contents, which makes the two zeros of an empty block. The include lines change with the code: std::wcslen needs cwchar, while the rewritten function has no use for algorithm or cstring.

The tests already start cvthost through StartProcess, so a test can use a child that reports its environment. It should set a variable in the parent, set it again for the child in another case, and expect exactly one entry with the new value. A second case should unset a name in the wrong case and expect it to be absent. A third should place a value outside the code page in the parent with SetEnvironmentVariableW, set an unrelated variable for the child, and compare the value as wide text. A start with both lists empty is worth keeping beside these, to show that plain inheritance still works.

@@ -10,12 +10,11 @@
 #include <io.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -33,6 +32,18 @@
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// A text in the code page of the "A" functions, as the UTF-16 that the "W" functions take.
+std::wstring Widen(const std::string& text) {
+    // A length of 0 is an error to MultiByteToWideChar, so an empty text does not get that far.
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the characters, and the second one writes them.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
 }
 
 }  // namespace
@@ -347,24 +358,56 @@
     return copy;
 }
 
-// The environment block of a process: this one's less the unset names, with the set entries.
-std::string EnvironmentFor(const ProcessStart& start) {
-    std::string block;
-    if (char* strings = GetEnvironmentStringsA()) {
-        // The strings follow one another, each ended by a zero, and an empty one ends the block.
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            const std::string text = entry;
-            // The search starts at 1 because Windows keeps the current folder of each drive in
-            // entries whose names begin with '=', such as "=C:=C:\\x", where the name is "=C:".
-            const std::string name = text.substr(0, text.find('=', 1));
-            if (std::find(start.unset.begin(), start.unset.end(), name) == start.unset.end()) block += text + '\0';
-        }
-        FreeEnvironmentStringsA(strings);
-    }
-    for (const std::string& entry : start.set) block += entry + '\0';
+// The order of the names in an environment block: by character value, with upper and lower case
+// taken as the same. "Path" and "PATH" are one name here, as they are to Windows. The user's
+// language plays no part in it.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of an environment: each whole entry, "NAME=VALUE", by its name.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+std::wstring EntryName(const std::wstring& entry) {
+    // The search starts at 1 because Windows keeps the current folder of each drive in entries
+    // whose names begin with '=', such as "=C:=C:\\x", where the name is "=C:".
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The variables of this program, read as UTF-16: the code page lacks characters that a value may
+// hold, and they would be lost on the way to the started process.
+Environment OwnEnvironment() {
+    Environment variables;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return variables;
+    // The strings follow one another, each ended by a zero, and an empty one ends the block. Of
+    // two entries with the same name the first is kept, which is the one a lookup finds.
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        variables.emplace(EntryName(entry), entry);
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block of a process: this one's less the unset names, with the set entries, each
+// in place of an inherited one of the same name.
+std::wstring EnvironmentFor(const ProcessStart& start) {
+    Environment variables = OwnEnvironment();
+    for (const std::string& name : start.unset) variables.erase(Widen(name));
+    // These come after the unset names, so that a name in both lists gets its new value. Of two
+    // set entries with the same name the last one counts.
+    for (const std::string& entry : start.set) {
+        const std::wstring text = Widen(entry);
+        variables.insert_or_assign(EntryName(text), text);
+    }
+    // Windows wants the entries sorted by name, which is the order of the map.
+    std::wstring block;
+    for (const auto& variable : variables) block += variable.second + L'\0';
     // The extra zero ends the block. It also means that the result is never empty, so StartProcess
     // can take an empty string to mean that this program's environment is passed on.
-    return block + '\0';
+    return block + L'\0';
 }
 
 }  // namespace
@@ -376,7 +419,7 @@
     std::lock_guard<std::mutex> lock(starting);
     const HANDLE streams[] = {InheritableHandle(start.input, true), InheritableHandle(start.output, false),
                               InheritableHandle(start.error, false)};
-    std::string environment;
+    std::wstring environment;
     if (!start.unset.empty() || !start.set.empty()) environment = EnvironmentFor(start);
     std::string commandLine = CommandLine(start.program, start.args);
     STARTUPINFOA startup{};
@@ -390,9 +433,11 @@
     // One stream without a handle is enough to give up before CreateProcessA is called.
     for (HANDLE stream : streams) started = started && stream != INVALID_HANDLE_VALUE;
     // The TRUE passes on the inheritable handles. The new process group has the process id as its
-    // number, which is what PassOn needs to send a Ctrl-Break to it.
+    // number, which is what PassOn needs to send a Ctrl-Break to it. CREATE_UNICODE_ENVIRONMENT
+    // speaks of the environment block alone; the program and the command line stay in the code page.
     started = started && CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, environment.empty() ? nullptr : environment.data(),
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(),
                                         nullptr, &startup, &info);
     // Kept before the handles are closed, since those calls may set another code.
     const DWORD why = GetLastError();
